The loss tests spell out the same four-sample pattern, which makes a demodulator lose samples in one gap, three times across the per-second report test and the rate switch test. State that pattern once, with its meaning explained, so the tests cannot drift apart. Checks and sample times must stay the same.

The lambda `lose` in the per-second report test and the lambda `interval` in the switch test both simulate a loss with the same range-for loop. It runs over four values, zero, the number of missing samples, zero and zero, and advances the demodulator's time by `(n + 1) * S` before each `loss.note`. `lose` has the loop twice, for demodulators 0 and 2, and `interval` has it once with a fixed 3. The `uint64_t(0)` casts, which only make the braced list deduce one type, hide what the loop is for. Nothing at any of the three loops says why the zeros around the gap are there.

Those zeros matter. `DemodSampleLoss` treats a gap as a candidate only once the spacing after it is the old step again, so at least one ordinary sample has to follow the gap. Somebody who shortens one of the loops could stop that test from producing a loss at all. I want the pattern and its reason in one place, as a free function that takes the tracker, the demodulator, its running time by reference and the number of missing samples. A lambda inside one test would not reach the other test, and a fixture would be too heavy for a single loop.

The times passed to `note` must stay identical. With `t0` at `S` and `n0` at 7, the present loop notes 2, 10, 11 and 12 times `S`, and the shared function gives the same four times and leaves `t0` at `12 * S`. In `interval`, a `t0` of `3 * S` gives 4, 8, 9 and 10 times `S` both ways. With zero missing samples, the result is four evenly spaced samples, which `lose` relies on when only one demodulator loses anything.

The time has to be a reference, because both lambdas carry it on to their next call and `lose` also passes the later of `t0` and `t2` to `loss.status`. A typed array of four counts removes the need for the casts. The status calls and `lost0 += 3` stay where they are, and no new case is needed, since the existing expectations already depend on these sample times.

@@ -54,14 +54,23 @@
         LossCase{"across the 48-bit wrap", {kWrap - 2 * S, kWrap - S, 0, 3 * S, 4 * S}, 2},
         LossCase{"a sample seen twice", {S, 2 * S, 2 * S, 3 * S, 4 * S}, 0}));
 
+// Four samples of demodulator `demod` after the time `t`, which moves on to
+// the last of them; `missing` samples are lost in one gap before the second.
+// The others come a step apart: a gap counts only once the spacing after it
+// is the old step again.
+void noteAcrossGap(DemodSampleLoss& loss, std::size_t demod, uint64_t& t, uint64_t missing) {
+    const uint64_t missingBefore[] = {0, missing, 0, 0};
+    for (uint64_t n : missingBefore) loss.note(demod, t += (n + 1) * S);
+}
+
 TEST(DemodSampleLossTest, OneLineASecondPerDeviceWithTheCountsSinceTheLastLine) {
     DemodSampleLoss loss;
     const DemodSampleLoss::Clock::time_point start{};
     uint64_t t0 = S, t2 = S;
     // Demodulator 0 loses `n0` and demodulator 2 loses `n2` samples, each in one gap.
     const auto lose = [&](uint64_t n0, uint64_t n2) {
-        for (uint64_t n : {uint64_t(0), n0, uint64_t(0), uint64_t(0)}) loss.note(0, t0 += (n + 1) * S);
-        for (uint64_t n : {uint64_t(0), n2, uint64_t(0), uint64_t(0)}) loss.note(2, t2 += (n + 1) * S);
+        noteAcrossGap(loss, 0, t0, n0);
+        noteAcrossGap(loss, 2, t2, n2);
         loss.status(n0 + n2 != 0, std::max(t0, t2));
     };
     struct Step {
@@ -194,7 +203,7 @@
     // Demodulator 0 loses 3 samples in every status interval; the status
     // block's time is `known`.
     const auto interval = [&](uint64_t known) {
-        for (uint64_t n : {uint64_t(0), uint64_t(3), uint64_t(0), uint64_t(0)}) loss.note(0, t0 += (n + 1) * S);
+        noteAcrossGap(loss, 0, t0, 3);
         lost0 += 3;
         loss.status(true, known * S);
     };
